The control reply tests leave gaps around requests that are already finished on the bus. A reply refused because the request was acknowledged earlier is checked for its return value but not for its errno, and only one host-to-device request is tried in that state. After a data stage has been read, no test tries to end that same request. Please cover both directions for acknowledged requests, the refused reply's errno, and late ends after a data stage, whether or not it arrived. Also cover wLength 1 and 4097, and a device-to-host request with the largest wLength. An extra transfer here would disturb the controller file unnoticed.

The contract I want to pin down is in the header. A request whose data stage was taken, or that was already ended, makes no further transfer, and `send_reply` returns -1 with errno EPIPE for it. The tests assert parts of this, but the weakest coverage falls on the requests that are already finished, where a mistake puts an unexpected transfer on the controller file.

The test for acknowledged requests builds one setup, `{0x01, 11, 0, 0, 0}`, which is host to device with wLength 0. It sets the flag, tries `stall`, `ack` and `send_reply`, and expects an empty record. For the reply it checks only that the result is -1. If `send_reply` returned -1 without setting errno, this test would still pass, although the header promises EPIPE. The table test does check errno, but its rows are refused because of a data stage and not because of the flag.

Direction is the second gap in that test. `set_request_already_ended` is described for the request in hand, without limiting it to host-to-device requests. An implementation that consulted the flag only on the host-to-device path would satisfy the single setup used today. I therefore want a small array with two requests of each direction: 0x01 and 0x21 with wLength 0, 0x80 with wLength 18, and 0xC0 with wLength 0. None of these four has a data stage, so the flag is the one thing that can hold their ends back.

The third gap concerns the data stage. The loop calls `take_data_stage`, compares the result, the transfers and the two logs, and then moves on to the next row. In that loop nobody tries to end the request after its data stage was read. The table test tries the ends on requests that have a data stage, but it clears the record before each one and reads no data first. The order that matters, a data read followed by a late end, is therefore untested.

To test that order I need a way to make an end without clearing the record. `ended_by` cannot do this, because it calls `reset_fake_ep0()` first and returns the transfers of that one end. I split out the part that captures and calls as `logged_by`, which returns the stderr text and leaves the record alone. `ended_by` then resets, calls `logged_by` and returns `ep0_transfers()`, so what it gives to its present callers stays the same.

I considered giving `ended_by` a parameter that skips the reset. A bare boolean at each call would be hard to read, and the text it returns would sometimes mean one end and sometimes the whole history of the request. Two small functions with one meaning each are clearer.

The reply needs similar treatment. The table test clears errno, calls `send_reply` with the bytes ab cd and checks the result, and two more places now need exactly that. I move it into `reply_to`, which returns a `reply_outcome` with the written count and the errno value. Saving errno immediately after the call also matters, because the comparison of transfers runs before the errno check, and its string work could in principle change errno. The table test keeps its three checks and reads two of them, the written count and errno, from the outcome.

Take a request with wLength 12. Today the loop sees the transfers "D12" and stops there. With the new lines it goes on to call `ack`, `stall` and `send_reply` on the same record and expects "D12" again. If `ack` wrongly made its zero-length read, the record would become "D12 R0" and the comparison would fail. The late `stall` must log "Refused after its data stage (too late to stall)", the late `ack` must log nothing on stderr, and the reply must give -1 with EPIPE.

These late checks run for each row of the loop, including any row whose expected `taken` is false. That is right according to the header: a data stage that does not arrive means that the request is dropped, and `has_data_stage` depends on direction and wLength rather than on success. The second comparison uses `c.transfers` too, so no row needs an extra column.

The data stage table also lacks the values next to its limits. It has 12, 4096 and 0xFFFF, but a bound that misbehaved just past the buffer size could go unnoticed between the last two. I add wLength 4097, for which the expected transfer is "D4096" and the log line is "Data stage: 4096 of 4097 bytes". I also add wLength 1, the smallest request with a data stage, which gives "D1" and "Data stage: 1 of 1 bytes".

In the table of ends I add one device-to-host row, 0xFF with wLength 0xFFFF. It has bit 7 set along with all the other bits of bRequestType, so it must behave like 0x80: "R0" for the stall and for the ack, and "W2:abcd" for the reply. It guards against a data stage decision that looks at a large wLength before it looks at the direction.

The flag needs some care once the acknowledged test becomes a loop. It outlives `reset_fake_ep0()`, so each pass sets it at the start and clears it before its last `ack`. That `ack` expects "R0", which holds for both directions, because for a device-to-host request the zero-length read is the stall. The final check therefore still proves that the flag is off, now once per request. The checks are EXPECT macros, so a failed one does not leave the test before the flag is cleared.

I leave two things out on purpose. I do not assert the stderr text of an `ack` made while the flag is set, because the header speaks of transfers there and a log expectation would be my own inference. I also do not combine the flag with a request that has a data stage, since the header does not say which of the two refusal messages takes precedence. The remaining expectations follow from the header or from values that the tests already use.

@@ -1,5 +1,6 @@
 // How a control request ends: the stall runs opposite to the request's direction, the ack is a
-// zero-length read, and a host-to-device request whose data stage was taken gets none of them.
+// zero-length read, and a host-to-device request whose data stage was taken gets none of them. Nor
+// does a request of either direction that was already acknowledged.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -10,15 +11,35 @@
 
 namespace {
 
+// Makes one end and returns what it logged to stderr. The record of transfers is not cleared, so
+// the end can follow transfers that the request has already made.
+std::string logged_by(void (*end)(int, const usb_ctrlrequest*), const usb_ctrlrequest& setup) {
+    output_capture capture;
+    end(3, &setup);
+    return capture.finish().err;
+}
+
+struct reply_outcome {
+    ssize_t written;
+    int error; // errno right after the call
+};
+
+// Sends the two bytes ab cd as the reply. errno is cleared first, so that an EPIPE left by an
+// earlier call cannot pass for one of this call.
+reply_outcome reply_to(const usb_ctrlrequest& setup) {
+    const uint8_t reply[2] = {0xab, 0xcd};
+    errno = 0;
+    ssize_t written = send_reply(3, &setup, reply, sizeof reply);
+    return {written, errno};
+}
+
 // Clears the fake controller file first, so the returned text holds just the transfers that this
 // one end made. What the call logged to stderr comes back through err, replacing the text of the
 // call before.
 std::string ended_by(void (*end)(int, const usb_ctrlrequest*), const usb_ctrlrequest& setup,
                      std::string* err) {
     reset_fake_ep0();
-    output_capture capture;
-    end(3, &setup);
-    *err = capture.finish().err;
+    *err = logged_by(end, setup);
     return ep0_transfers();
 }
 
@@ -36,6 +57,7 @@
     } cases[] = {
         {0x80, 18, "R0", "Stalled\n", "R0", "W2:abcd"},
         {0xC0, 0, "R0", "Stalled\n", "R0", "W2:abcd"},
+        {0xFF, 0xFFFF, "R0", "Stalled\n", "R0", "W2:abcd"}, // no wLength makes it a data stage
         {0x00, 0, "W0", "Stalled\n", "R0", "W2:abcd"}, // gadgetfs turns that write into a stall
         {0x21, 0, "W0", "Stalled\n", "R0", "W2:abcd"},
         {0x40, 1, "", refused, "", ""},
@@ -54,14 +76,11 @@
         EXPECT_EQ(err, "");
 
         reset_fake_ep0();
-        const uint8_t reply[2] = {0xab, 0xcd};
-        // Cleared so that an EPIPE left by an earlier row cannot satisfy the check below.
-        errno = 0;
-        ssize_t written = send_reply(3, &setup, reply, sizeof reply);
+        reply_outcome replied = reply_to(setup);
         EXPECT_EQ(ep0_transfers(), c.reply);
-        EXPECT_EQ(written, c.reply.empty() ? -1 : 2);
+        EXPECT_EQ(replied.written, c.reply.empty() ? -1 : 2);
         if (c.reply.empty()) {
-            EXPECT_EQ(errno, EPIPE);
+            EXPECT_EQ(replied.error, EPIPE);
         }
         // The rows without a reply are exactly those with a data stage, so the predicate must
         // agree with what the three ends did.
@@ -79,8 +98,10 @@
         bool taken;
         std::string transfers, out, err;
     } cases[] = {
+        {1, {}, true, "D1", "Data stage: 1 of 1 bytes\n", ""},
         {12, {}, true, "D12", "Data stage: 12 of 12 bytes\n", ""},
         {4096, {}, true, "D4096", "Data stage: 4096 of 4096 bytes\n", ""},
+        {4097, {}, true, "D4096", "Data stage: 4096 of 4097 bytes\n", ""},
         {0xFFFF, {}, true, "D4096", "Data stage: 4096 of 65535 bytes\n", ""}, // gadgetfs drops the rest
         {60, {ep0_step({1, 2, 3})}, true, "D60", "Data stage: 3 of 60 bytes\n", ""},
         {60,
@@ -101,24 +122,44 @@
         EXPECT_EQ(ep0_transfers(), c.transfers) << c.wLength;
         EXPECT_EQ(log.out, c.out);
         EXPECT_EQ(log.err, c.err);
+
+        // Taken or not, the data stage is the last transfer of its request. The record is not
+        // cleared here, so an end that still reached the file would show up behind it.
+        EXPECT_EQ(logged_by(ack, setup), "");
+        EXPECT_EQ(logged_by(stall, setup), "Refused after its data stage (too late to stall)\n");
+        reply_outcome replied = reply_to(setup);
+        EXPECT_EQ(replied.written, -1);
+        EXPECT_EQ(replied.error, EPIPE);
+        EXPECT_EQ(ep0_transfers(), c.transfers) << c.wLength;
     }
 }
 
 // A request gadgetfs already acknowledged, served afterwards: none of its ends reaches the file.
 TEST(ControlReply, NothingEndsARequestThatWasAlreadyAcknowledged) {
-    // Host to device with wLength 0, so it has no data stage and would normally take an ack. Only
-    // the flag set below holds the ends back.
-    usb_ctrlrequest setup{0x01, 11, 0, 0, 0};
-    std::string err;
-    set_request_already_ended(true);
-    EXPECT_EQ(ended_by(stall, setup, &err), "");
-    EXPECT_EQ(err, "Refused after it was acknowledged (too late to stall)\n");
-    EXPECT_EQ(ended_by(ack, setup, &err), "");
-    reset_fake_ep0();
-    EXPECT_EQ(send_reply(3, &setup, "x", 1), -1);
-    EXPECT_EQ(ep0_transfers(), "");
-    // The flag outlives reset_fake_ep0(), which ended_by() calls, so it has to be cleared by hand
-    // or later tests would find their requests already ended. The last ack shows that it is off.
-    set_request_already_ended(false);
-    EXPECT_EQ(ended_by(ack, setup, &err), "R0");
+    // None of these has a data stage, so each would normally take any of the ends. Only the flag
+    // set below holds them back, whichever direction the request has.
+    const usb_ctrlrequest requests[] = {
+        {0x01, 11, 0, 0, 0},
+        {0x21, 10, 0, 0, 0},
+        {0x80, 6, 0, 0, 18},
+        {0xC0, 1, 0, 0, 0},
+    };
+    for (const auto& setup : requests) {
+        SCOPED_TRACE(std::to_string(setup.bRequestType));
+        std::string err;
+        set_request_already_ended(true);
+        EXPECT_EQ(ended_by(stall, setup, &err), "");
+        EXPECT_EQ(err, "Refused after it was acknowledged (too late to stall)\n");
+        EXPECT_EQ(ended_by(ack, setup, &err), "");
+        reset_fake_ep0();
+        reply_outcome replied = reply_to(setup);
+        EXPECT_EQ(replied.written, -1);
+        EXPECT_EQ(replied.error, EPIPE);
+        EXPECT_EQ(ep0_transfers(), "");
+        // The flag outlives reset_fake_ep0(), which ended_by() calls, so it has to be cleared by
+        // hand or later tests would find their requests already ended. The last ack shows that it
+        // is off.
+        set_request_already_ended(false);
+        EXPECT_EQ(ended_by(ack, setup, &err), "R0");
+    }
 }
